When a SPED Fiscal run ends, the user learns very little: a success says "Arquivo SPED gerado", sometimes with the E116 advice, and a refusal shows its reason alone. To compare the file with the period's reports, someone has to open it. Installations should be able to set `SPED/ResumoFinal` to 1. The success message then also gives the period, branch, layout version, main record counts, any credit balance to carry and the total of lines. The refusal warning then also says how far the run got. Without the setting, both messages stay as they are.

On success, `SPEDFISCAL` sets `estado.avisoFinal` to "Arquivo SPED gerado" and appends one sentence when `x.confiraE116` is set. On a refusal it passes `r.mensagem()` to `ui::warning` with the layout as the caption. In neither case does the user see how much was written, although `x.s` has been counting every line.

This matters because a file can be complete and still be wrong for the month. If the wrong branch or period is chosen, or the month's invoices are not entered yet, the run ends well and gives the same message as a good file. The counts that would show the mistake exist in memory at that moment and are lost when the run object goes away.

I take the figures from the sink, through `qtd` and `total`, and do not query the database again. The header says that the closing counts of the file come from what was written, and the summary should follow the same rule. A second selection could disagree with the file, and then the summary would mislead the person who relies on it.

The option belongs in the installation settings. The state structure is declared elsewhere, and a new screen option would need a field there, whereas `installSettings()` is already available in this unit. I read `SPED/ResumoFinal` with `intValue` and a default of 0, so an installation that sets nothing keeps today's messages character for character. That also protects any check that compares the notice exactly.

The registers to report go into a small list next to `ordemBloco9`, with a Portuguese title for each. Listing all the registers would only repeat block 9 in a message box. I choose the ones a user can compare with a report: participants, units, products, invoices, consumer sales, Z reductions, coupons, SAT coupons, inventory items and stock items. A register with no lines is skipped, so a shop without fiscal printers does not read a row of zeros.

Skipping zeros has one weakness: a file without invoices or sales would simply show fewer lines, and that is easy to miss. Each entry therefore says whether it represents movement. When none of the movement registers was written, the summary says "Nenhum documento fiscal no período". C300 has to be among them as well as C350, because a file may carry consumer sales only as daily summaries, and the sentence would then be false.

The header of the summary gives the period, the branch and the layout version. An empty `filial` means that every branch is exported together, so I write "Todas as filiais" in that case and not an empty label. This is the first thing to check when the totals look too large or too small.

The credit balance is worth showing too. `saldoCredorTransportar` is kept for the next month by the `aoGravar` callback, and nothing in the present notice mentions it. I show it only when `positivo` accepts it, since a line about a zero balance tells the user nothing. `NumeroSPED` formats it with its default pattern, so it has two decimals and a decimal comma, as amounts in the file do.

Take a run for March 2024 with branch "001", `codVer` "018", 12 lines of 0150, 340 of 0200, 57 of C100, no other listed register, a balance of 1234.5 and 900 lines in all. Today the notice is "Arquivo SPED gerado". With the setting at 1, that line is followed by "Período: 01/03/2024 a 31/03/2024", "Filial: 001", "Leiaute: 018", "Participantes (0150): 12", "Produtos (0200): 340", "Notas fiscais (C100): 57", "Saldo credor a transportar (E110): 1234,50" and "Total de linhas: 900".

For a refusal, the useful facts are how many lines were written and which block was reached. The sink's `registros()` keeps registers in the order they first appeared, and the blocks are written one after another, so the first character of the last entry is the last block begun. I word it as "Último bloco iniciado" and not as the block that failed, because a writer could refuse before it writes its opening line. If 120 lines are written and the last new register is C170, the warning keeps its reason and gains "Linhas escritas antes da parada: 120" and "Último bloco iniciado: C".

A refusal can also come before anything is written, for example from the initial checks. The list of registers is empty then, and asking for its last element would be invalid. That case gets its own sentence, "A geração parou antes da primeira linha.", which also tells the user that the cause is probably in the configuration or the registration data and not in a document. The return value stays false, so the caller still discards the partial output.

On success I put the summary between the first line and the E116 advice. The advice asks the user to check something, so it should close the message and not sit above a column of figures. The flag, the text of the advice and its condition do not change. The summary is built while `x` still exists, and it becomes plain text in `avisoFinal`, so nothing in it depends on the run object later.

I include `linhasped.h` and `currency.h` directly, because this unit now uses `NumeroSPED` and `positivo` itself. Both probably arrive through the unit's own header already, but the new code should not depend on that. The comment at the top of the file describes how a run ends, so it has to mention the setting as well.

Tests should first pin the default: without the setting, the notice and the warning are exactly the present texts. With the setting at 1, they should compare the figures with the lines of the file produced, including a period with no movement and a run with an empty `filial`. One refusal from the initial checks and one from a later block would cover both sentences of the warning. Such tests must clear the setting afterwards, because `installSettings()` is one store for the whole program.

@@ -4,7 +4,8 @@
  * connection, the screen's state, the counting sink and the product cache. Block 9 must come last,
  * because its totals are read from what the sink has counted. A refusal thrown on the way ends the
  * run with a warning and false, while a success leaves the credit balance to be stored by a
- * callback.
+ * callback. With the installation setting "SPED/ResumoFinal" at 1, either message also tells the
+ * user what the run wrote, in figures read from the sink's counts.
  */
 #include "fiscal_export/sped/spedfiscal.h"
 #include "core/sistema/principal.h"
@@ -17,6 +18,8 @@
 #include "fiscal_export/sped/blococ.h"
 #include "fiscal_export/sped/blocoseh.h"
 #include "fiscal_export/sped/linhasbanco.h"
+#include "fiscal_export/sped/linhasped.h"
+#include "platform/base/currency.h"
 #include "platform/base/installsettings.h"
 #include "platform/ui/ui.h"
 
@@ -39,12 +42,87 @@
     return ordem;
 }
 
+// A register the closing summary counts. `movimento` marks those that stand for invoices or sales:
+// a file with none of them declares a period without documents.
+struct ItemResumo {
+    QString registro;
+    QString titulo;
+    bool movimento;
+};
+
+// The registers a user can compare with the program's reports, in file order.
+const std::vector<ItemResumo>& itensResumo()
+{
+    static const std::vector<ItemResumo> itens = {
+        {QStringLiteral("0150"), QStringLiteral("Participantes"), false},
+        {QStringLiteral("0190"), QStringLiteral("Unidades de medida"), false},
+        {QStringLiteral("0200"), QStringLiteral("Produtos"), false},
+        {QStringLiteral("C100"), QStringLiteral("Notas fiscais"), true},
+        {QStringLiteral("C300"), QStringLiteral("Resumos diários de venda a consumidor"), true},
+        {QStringLiteral("C350"), QStringLiteral("Notas de venda a consumidor"), true},
+        {QStringLiteral("C405"), QStringLiteral("Reduções Z"), true},
+        {QStringLiteral("C460"), QStringLiteral("Cupons fiscais"), true},
+        {QStringLiteral("C800"), QStringLiteral("Cupons SAT"), true},
+        {QStringLiteral("H010"), QStringLiteral("Itens do inventário"), false},
+        {QStringLiteral("K200"), QStringLiteral("Itens do estoque"), false},
+    };
+    return itens;
+}
+
 // For block B this gives B001 with indicator "1" and B990 with a count of 2, the opening line and
 // itself.
 void blocoVazio(ExecucaoSPED& x, QChar bloco)
 {
     x.s.abreBloco(bloco, false);
     x.s.fechaBloco(bloco);
+}
+
+// Whether this installation wants the summary in the closing messages; by default it does not.
+bool querResumo()
+{
+    return installSettings().intValue(QStringLiteral("SPED/ResumoFinal"), 0) != 0;
+}
+
+// What a finished file holds, one fact a line. The counts are the sink's, so they agree with the
+// file itself and not with a second reading of the database.
+QString resumoGeracao(const ExecucaoSPED& x)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    linhas << QStringLiteral("Período: %1 a %2").arg(x.e.inicio.toString(formato), x.e.fim.toString(formato));
+    // An empty branch means that every branch went into the file together.
+    if (x.e.filial.isEmpty())
+        linhas << QStringLiteral("Todas as filiais");
+    else
+        linhas << QStringLiteral("Filial: %1").arg(x.e.filial);
+    linhas << QStringLiteral("Leiaute: %1").arg(x.codVer);
+    bool movimento = false;
+    for (const ItemResumo& item : itensResumo()) {
+        const int quantidade = x.s.qtd(item.registro);
+        if (quantidade == 0)
+            continue;
+        movimento = movimento || item.movimento;
+        linhas << QStringLiteral("%1 (%2): %3").arg(item.titulo, item.registro).arg(quantidade);
+    }
+    // Absent registers are left out above, so a file without documents has to be told in words.
+    if (!movimento)
+        linhas << QStringLiteral("Nenhum documento fiscal no período");
+    if (positivo(x.saldoCredorTransportar))
+        linhas << QStringLiteral("Saldo credor a transportar (E110): %1")
+                      .arg(NumeroSPED(x.saldoCredorTransportar.toDouble()));
+    linhas << QStringLiteral("Total de linhas: %1").arg(x.s.total());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// How far a refused run got. The blocks are written one after another, so the register that
+// appeared last belongs to the last block begun.
+QString resumoRecusa(const ExecucaoSPED& x)
+{
+    if (x.s.registros().isEmpty())
+        return QStringLiteral("A geração parou antes da primeira linha.");
+    return QStringLiteral("Linhas escritas antes da parada: %1\nÚltimo bloco iniciado: %2")
+        .arg(x.s.total())
+        .arg(x.s.registros().constLast().left(1));
 }
 
 } // namespace
@@ -221,13 +299,19 @@
         // already written stay in the stream's device, so false is what tells the caller to
         // discard them.
         x.rotulo(QStringLiteral("Processamento:"));
-        ui::warning(r.mensagem(), estado.layout);
+        QString aviso = r.mensagem();
+        if (querResumo())
+            aviso += QStringLiteral("\n") + resumoRecusa(x);
+        ui::warning(aviso, estado.layout);
         return false;
     }
     x.rotulo(QStringLiteral("Processamento:"));
     // Said, and the month's credit balance kept, once the file is in place; a refused
     // run never gets here.
     estado.avisoFinal = QStringLiteral("Arquivo SPED gerado");
+    // The summary goes before the E116 advice, so that what asks for action closes the message.
+    if (querResumo())
+        estado.avisoFinal += QStringLiteral("\n") + resumoGeracao(x);
     if (x.confiraE116)
         estado.avisoFinal += QStringLiteral("\nConfira o código de receita e o vencimento do E116 na configuração do SPED.");
     const QString filial = estado.filial;
